The quoted-printable and URL component tables call each method with a row's input on its own, and most rows are only a few bytes long. A vector build probably handles such short inputs in its leftover steps, so a wrong edge case inside a vector loop could go unnoticed. Each table row should also be checked within a longer input, at every offset across the widest vector, both at the end of the input and with plain text after it. The results must agree with the plain passes, and the existing row checks must stay.

The four table tests share one pattern. Each calls a method with `row.input` exactly as the table gives it and compares the bytes with `row.expected`. Each also checks that `Problems` is empty. The two encoder tests additionally check the US-ASCII tag and decode the expected text back to the input. That is a good statement of the format's rules, but each row is only ever tried at offset 0, with nothing before or behind it.

The weakness comes from the length of the rows. A typical one, such as "%G4" or "=4", has two or three bytes. The tests exist so that a build for another machine agrees with the plain passes, and the builds most likely to differ are the ones that use vector instructions. A vector loop needs at least one full vector of input before it runs, so a three-byte input most likely goes straight to the character-at-a-time steps. An edge case can therefore be right in those steps and wrong in the vector loop, and the tables would still pass.

The random inputs mentioned at the top of the file probably hit some of these combinations by chance. However, chance does not guarantee that a particular malformed escape straddles a particular boundary, and a failure there has no name. The tables already name the cases that matter, so the natural step is to move those same rows along a longer input and keep the name in the failure message.

I want a row to start at every offset from 0 to 64, because 64 bytes is the width of an AVX-512 register, the widest that the implementations use. Those offsets also cover the 16-byte and 32-byte vectors of the narrower instruction sets. Each offset needs two forms. In one, the row ends the input, which exercises the end-of-input rules. In the other, 128 plain letters follow, so the row should lie well inside what a vector loop consumes. That makes 130 placements per row.

The filler letter needs some care. "a" looks harmless, but it is a hexadecimal digit, so a row ending in "%4" followed by "a" would turn into a valid escape. "x" is a literal in both codecs and not a hexadecimal digit, so it never supplies a digit value. It can still be consumed as the second or third byte of a malformed or short escape, which is a case worth testing.

The next question is what result to expect. For the URL component encoder the answer is simple: each byte is encoded by itself, so the result is the letters before, then `row.expected`, then the letters behind. I can assert that for every placement directly from the table. This check does not depend on the plain passes at all, so it would also catch a mistake that both sides share.

For the two decoders, only letters before the row are neutral. They are copied and leave no state behind, so a row at the end of the input must give the letters followed by `row.expected`. Letters behind the row can change its meaning. With "=4" alone, the quoted-printable decoder yields the single byte 0x40. With 128 letters behind it, the escape takes the first "x" as its low digit, so the result is 0x40 followed by 127 letters. Simple concatenation would wrongly predict 128 letters.

The decoder tests therefore compare every placement with `Expected`, which runs the plain passes in the test itself, and add the table's own answer only when the row comes last. Trailing whitespace works the same way: a run of spaces that is dropped at the end of the input is kept once a letter follows it. I prefer this to writing a second column of expected values, which would mostly restate the decoder in the test.

The quoted-printable encoder depends on position even with letters only in front, because the soft line breaks depend on the column. Moving a row of 75 letters by one already forces a break that the row alone does not have. Here the plain passes are the reference for every placement. Decoding the text back to the moved input gives a second check that does not rely on the passes. The US-ASCII tag is asserted as well, since it should not depend on length or content.

Take the URL decoder row "%G4", which decodes to "%". At present the module sees three bytes and returns one. With 15 letters in front and none behind, it sees 18 bytes. The "%" is at index 15 and its two digits are at 16 and 17, so the escape crosses the first 16-byte boundary. The expected result is 15 letters and then "%", 16 bytes in all. With 128 letters behind, the input is 146 bytes and the result 144.

I considered building the placements inside each test, but that would repeat the nested loops and message text four times. A small template that takes any table works better, since both row types have `name`, `input` and `expected`. It returns a flat list, so each test needs only one extra loop. Each entry carries its description, the longer input, the concatenated result and whether the row comes last. The description names the row and both letter counts, which is enough to reproduce a failure by hand.

The new loops go after the existing ones in the same tests, so every row is still checked on its own first, with the same non-fatal checks. In the new loops I use fatal assertions. A broken vector loop would fail at dozens of offsets, and the first failure with its position says more than hundreds of near-identical ones. Because the plain rows have already run by then, stopping early hides none of their results.

The cost is acceptable. There are about a hundred rows, so roughly thirteen thousand placements, and the longest input is a few hundred bytes. `Call` also repeats each non-empty input with an unreadable page in front of it, so reads before the start of the input are covered at each offset at no extra effort here. Under an emulator this will be slower, but the inputs stay small.

Two small things go with this. The comment at the top describes what the tables cover, so it should say that each row runs both alone and within a longer input. The helper uses `Repeat`, which the quoted-printable table header already pulls in, but including its own header directly is cleaner than relying on that. `Expected` and the names of the existing tests do not need to change.

@@ -1,9 +1,9 @@
 // codec_method_test.cpp: the quoted-printable and URL component methods as
 // the host calls them, on whichever build of the module the run loads: the
-// codecs' edge-case tables (shared with the tests of the passes) and seeded
-// random inputs, each result checked against the codec's plain passes
-// compiled into this test, so a build for another machine must agree with
-// them byte for byte.
+// codecs' edge-case tables (shared with the tests of the passes), each row
+// alone and moved along a longer input, and seeded random inputs, checked
+// against the tables and the codec's plain passes compiled into this test, so
+// a build for another machine must agree with them byte for byte.
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "tests/module_fixture.h"
 #include "tests/support/quoted_printable_cases.h"
 #include "tests/support/run_passes.h"
+#include "tests/support/text.h"
 #include "tests/support/url_component_cases.h"
 
 namespace velktest {
@@ -32,6 +33,37 @@
   return AllMethods()[encoder.method + 1];
 }
 
+// The widest vector that an implementation works in, in bytes (AVX-512).
+constexpr size_t kWidestVector = 64;
+
+// A table's row moved along a longer input. The letters around it are all
+// "x", which both codecs keep as it is and which is no hexadecimal digit.
+struct PlacedRow {
+  std::string where;  // the row's name and the letters around it
+  std::string input;  // the letters around the row's input
+  std::string joined; // the letters around the row's own result
+  bool last;          // no letters stand behind the row
+};
+
+// Every row of a table behind each count of letters from 0 to a whole vector,
+// once at the end of the input and once with two vectors of letters behind
+// it: a short row alone may never reach a vector loop.
+template <class Row> std::vector<PlacedRow> PlaceRows(const std::vector<Row> &rows) {
+  std::vector<PlacedRow> placed;
+  for (const Row &row : rows) {
+    for (size_t before = 0; before <= kWidestVector; ++before) {
+      for (const size_t after : {size_t{0}, 2 * kWidestVector}) {
+        const std::string head = velkcases::Repeat(before, "x");
+        const std::string tail = velkcases::Repeat(after, "x");
+        placed.push_back({std::string(row.name) + ", " + std::to_string(before) +
+                              " letters before, " + std::to_string(after) + " behind",
+                          head + row.input + tail, head + row.expected + tail, after == 0});
+      }
+    }
+  }
+  return placed;
+}
+
 // The quoted-printable encoder's table: the text, tagged US-ASCII, that
 // decodes back to the input, with every lock and hold given back.
 TEST_F(ModuleTest, QuotedPrintableEncodeTable) {
@@ -44,6 +76,16 @@
     EXPECT_TRUE(Problems(out).empty()) << testing::PrintToString(Problems(out));
     EXPECT_EQ(Call("DecodeQuotedPrintable", row.expected).bytes, row.input) << "round trip";
   }
+  // A moved row stands at other columns, so the passes say where lines break.
+  const MethodInfo &encoder = AllMethods()[codecs::kEncodeQuotedPrintable];
+  for (const PlacedRow &placed : PlaceRows(velkcases::QuotedPrintableEncodeCases())) {
+    SCOPED_TRACE(placed.where);
+    const Outcome out = Call(encoder.name, placed.input);
+    ASSERT_EQ(out.bytes, Expected(encoder, placed.input));
+    ASSERT_EQ(out.encoding, std::optional<uint32_t>(kASCII));
+    ASSERT_TRUE(Problems(out).empty()) << testing::PrintToString(Problems(out));
+    ASSERT_EQ(Call(DecoderOf(encoder).name, out.bytes).bytes, placed.input) << "round trip";
+  }
 }
 
 // The quoted-printable decoder's table, malformed escapes included.
@@ -55,6 +97,18 @@
     EXPECT_EQ(out.bytes, row.expected);
     EXPECT_TRUE(Problems(out).empty()) << testing::PrintToString(Problems(out));
   }
+  // Letters before a row leave its result alone; letters behind it can end up
+  // in an escape or keep a run of spaces, so there the passes alone decide.
+  const MethodInfo &decoder = AllMethods()[codecs::kDecodeQuotedPrintable];
+  for (const PlacedRow &placed : PlaceRows(velkcases::QuotedPrintableDecodeCases())) {
+    SCOPED_TRACE(placed.where);
+    const Outcome out = Call(decoder.name, placed.input);
+    ASSERT_EQ(out.bytes, Expected(decoder, placed.input));
+    if (placed.last) {
+      ASSERT_EQ(out.bytes, placed.joined);
+    }
+    ASSERT_TRUE(Problems(out).empty()) << testing::PrintToString(Problems(out));
+  }
 }
 
 // The URL component encoder's table, each text decoding back to its input.
@@ -67,6 +121,15 @@
     EXPECT_EQ(out.encoding, std::optional<uint32_t>(kASCII));
     EXPECT_TRUE(Problems(out).empty()) << testing::PrintToString(Problems(out));
     EXPECT_EQ(Call("DecodeURLComponent", row.expected).bytes, row.input) << "round trip";
+  }
+  // Each byte is encoded by itself, so the table gives every moved row's text.
+  for (const PlacedRow &placed : PlaceRows(velkcases::URLComponentEncodeCases())) {
+    SCOPED_TRACE(placed.where);
+    const Outcome out = Call("EncodeURLComponent", placed.input);
+    ASSERT_EQ(out.bytes, placed.joined);
+    ASSERT_EQ(out.encoding, std::optional<uint32_t>(kASCII));
+    ASSERT_TRUE(Problems(out).empty()) << testing::PrintToString(Problems(out));
+    ASSERT_EQ(Call("DecodeURLComponent", out.bytes).bytes, placed.input) << "round trip";
   }
 }
 
@@ -81,6 +144,18 @@
     const Outcome out = Call("DecodeURLComponent", row.input);
     EXPECT_EQ(out.bytes, row.expected);
     EXPECT_TRUE(Problems(out).empty()) << testing::PrintToString(Problems(out));
+  }
+  // Letters behind a row can complete a short escape, so there the passes
+  // alone decide; a row at the end gives what the table says.
+  const MethodInfo &decoder = AllMethods()[codecs::kDecodeURLComponent];
+  for (const PlacedRow &placed : PlaceRows(rows)) {
+    SCOPED_TRACE(placed.where);
+    const Outcome out = Call(decoder.name, placed.input);
+    ASSERT_EQ(out.bytes, Expected(decoder, placed.input));
+    if (placed.last) {
+      ASSERT_EQ(out.bytes, placed.joined);
+    }
+    ASSERT_TRUE(Problems(out).empty()) << testing::PrintToString(Problems(out));
   }
 }
 
